The tests for complaint marks and for setting the VAT rate by class leave promised behaviour unchecked. The material classes Lot and Sonstiges have no catalogue item, so their rates are untested, and write rights are checked for Zahn and Leistung only. Several rates set in one go are not covered. No case shows that a mark stays with its own invoice, that other workstations see it only after finishing, or that two invoices are listed with their own sums. Cover these, along with the position values shown, so that a wrong row or an early commit is noticed.

The catalogue that initTestCase builds has three materials of group 1, with the material types 0, 1 and 4. VatItemClass has five material classes before Leistung: Legierung, Zahn, Lot, Sonstiges and NemLegierung. The comment above the data rows says the same from the other side: it lists the selectors 5, -1, 1, 0 and 4. Selectors 2 and 3 are therefore never exercised.

A data row alone cannot close that gap. With the present items, a row for selector 2 finds no material of that type, so it could only expect an empty list of changed items. Such a check would also pass if the class matched nothing by mistake. The catalogue needs one item for each missing type before the rows mean anything.

I add M4 with type 2 and M5 with type 3, under the record numbers 6 and 7, so the existing numbers stay as they are. That these types belong to Lot and Sonstiges is an inference, but a well supported one. The header describes the classes as the five material types of group 1 in dialog order, and the existing rows already pair selectors 0, 1 and 4 with types 0, 1 and 4.

With the new items, selector 2 at 7.0 must give kLot the rate 7.0 and leave the other six items at 16.0. Selector 3 does the same for kSonstiges. The two new items also sharpen the older rows, because a Zahn change now has four other materials that it must leave alone instead of two.

I also add a row for selector 6, one position past the last class. The header of VatRateChange says that positions past the materials, or none, mean every service. The row for -1 covers the missing choice, while nothing covers the other end. At 19.0 this row expects kModell and kPrivat, exactly like selector 5.

The data-driven case takes one class per row, so it does not show several rates set through one VatRateChange. That is probably how the dialog is used when the statutory rates change. I write a separate case that sets Leistung to 19.0, Zahn to 7.0, Sonstiges to 5.5 and then Leistung again to 20.0. The result must be 20.0 for both services, 7.0 for kZahn, 5.5 for kSonstiges and 16.0 for the remaining three materials.

That case compares the whole map returned by rates() instead of picking single items. If the second Leistung call disturbed kZahn, or if it failed to replace 19.0, the map would differ. The case then asks a second connection for the number of items whose rate is not 16. The answer must be 0 before finish() and 4 afterwards, so none of the four calls may commit on its own.

The rights case has two rows today, each with a single writable area, and it asks mayChange for Leistung and Zahn. A mistake confined to Lot or NemLegierung would pass unnoticed. I loop over the five material classes and expect the same answer from each, because the header says that materials need the write right on the materials.

I also want rows where both areas are writable and where neither is. The present column is one QString, and the case derives the other area from it, which cannot express either situation. A QStringList fits, since startCase takes one already. Every area missing from the list then gets "10" explicitly. For the row "catalogue" this still means that MATERIAL is "10", so the existing rows keep their strength. The comment in init says that this case narrows the rights to one area, which would no longer be true, so I reword it.

For the complaints, the most useful missing check is about the invoice number. Position numbers start again at 1 in each invoice, so toggle must restrict its change by both the invoice and the position. I make two invoices with two positions each and mark position 2 of the first one. The first invoice must then hold "T" at position 2 and no mark at position 1, and the second must hold no mark at all. If the restriction to the invoice were missing, position 2 of the second invoice would read "T" as well.

The same case then marks position 1 of the second invoice and checks that the first invoice is unchanged. It reads the table through a small function, storedMark, which takes the data module as an argument. A stored NULL becomes an empty string there, which is enough because these checks only ask whether a mark is present. The module is an argument because the next case has to read through a second connection as well.

The header of ComplaintMarks promises that marks stay uncommitted until finish(). The check just above the new cases reads the mark through db(), the fixture's own connection, and a connection sees its own changes whether or not they are committed. I therefore open a second connection before the toggle. It must read no mark after the toggle and "T" after finish() and a CommitChanges() of its own. If toggle committed early, the first of these two checks would fail.

The last two cases cover what the window shows. Two invoices, one of 10.0 and one of 20.0, 5.0 and 0.5, must appear as two rows with ABEL as the customer and the sums 10.0 and 25.5. A grouping mistake that mixes invoices would show up in these sums. The numbers also ascend in the order of insertion, so the case states the number order but cannot tell it apart from plain storage order. The positions case pins number, quantity and price. The quantity is 1 because insertPosition always writes that.

I leave two things out on purpose. The header says that positions already in documents keep their VAT rate, but testing that needs the name of a column that I would have to guess. I also do not check the position's description, because whether it comes from the catalogue or from the position still has to be looked up. Everything else relies on calls whose behaviour the headers describe, and no existing expectation is weakened.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Catalogue: materials of group 1 by material type, a statutory and a private service.
-constexpr int kLegierung = 1, kZahn = 2, kNem = 3, kModell = 4, kPrivat = 5;
+// Catalogue: one material of group 1 for each material type, a statutory and a private service.
+constexpr int kLegierung = 1, kZahn = 2, kNem = 3, kModell = 4, kPrivat = 5, kLot = 6, kSonstiges = 7;
+
+// The mark of a position as the connection of `data` reads it from the table; empty when none is
+// stored.
+QString storedMark(TdmAllData &data, const QString &invoiceNr, int posNr)
+{
+    return data.db().scalar("SELECT ISTREKLAMIERT FROM POSITIONEN WHERE BELEGNR = ? AND POSNR = ?",
+                            {invoiceNr, posNr}).toString();
+}
 
 }
 
@@ -34,10 +42,15 @@
     void onlyInvoicesWithPositionsAreListedWithTheirWholeSum();
     void aDoubleClickTurnsTheMarkOver();
     void aMarkSetByAnotherWorkstationIsNotLost();
+    void aMarkStaysWithItsOwnInvoice();
+    void aMarkIsSeenElsewhereOnlyAfterFinish();
+    void everyInvoiceIsListedWithItsCustomerAndItsOwnSum();
+    void aPositionIsShownWithItsNumberQuantityAndPrice();
     void theSumIsShownAsTheLabReadsIt();
 
     void aRateIsSetForOneClassOfItems_data();
     void aRateIsSetForOneClassOfItems();
+    void ratesOfSeveralClassesStandSideBySide();
     void theRightOfTheClassIsNeeded_data();
     void theRightOfTheClassIsNeeded();
 
@@ -56,10 +69,11 @@
     install(QStringLiteral("books-complaints"));
     test::insertCustomer(db(), {1, QStringLiteral("ABEL"), QStringLiteral("Dr. Abel")});
     test::insertTechnician(db(), {4, QStringLiteral("MK"), QStringLiteral("Max Kurz")});
-    // Record number, item number, group, private flag and material type. The three group-1
-    // materials differ only in material type; the group-2 and group-3 items get a null type.
+    // Record number, item number, group, private flag and material type. The five group-1
+    // materials have one material type each; the group-2 and group-3 items get a null type.
     const QList<std::tuple<int, QString, int, QString, QVariant>> items{
         {kLegierung, "M1", 1, "F", 0}, {kZahn, "M2", 1, "F", 1}, {kNem, "M3", 1, "F", 4},
+        {kLot, "M4", 1, "F", 2}, {kSonstiges, "M5", 1, "F", 3},
         {kModell, "0010", 2, "F", QVariant()}, {kPrivat, "P1", 3, "T", QVariant()}};
     for (const auto &[satzNr, nr, group, privat, matTyp] : items) {
         test::insertCatalogueItem(db(), {satzNr, nr, group, QStringLiteral("Artikel ") + nr, privat, 10.0, 16.0});
@@ -75,7 +89,7 @@
     // Puts every rate back to 16 %, the value that aRateIsSetForOneClassOfItems expects for every
     // item it did not change.
     resetTables({"DELETE FROM POSITIONEN", "DELETE FROM RECHNUNG", "UPDATE BEB SET MWSTSATZ = 16"});
-    // Names the areas the case may write; theRightOfTheClassIsNeeded narrows this to one area.
+    // Names the areas the case may write; theRightOfTheClassIsNeeded names its own areas instead.
     startCase({QStringLiteral("RECHNUNGEN"), QStringLiteral("LEISTUNGEN"), QStringLiteral("MATERIAL")});
 }
 
@@ -159,6 +173,73 @@
     QCOMPARE(db().scalar("SELECT ISTREKLAMIERT FROM POSITIONEN WHERE BELEGNR = ?", {nr}).toString(), QStringLiteral("F"));
 }
 
+void TestComplaints::aMarkStaysWithItsOwnInvoice()
+{
+    // Both invoices have the positions 1 and 2, so the position number alone does not say which
+    // one is meant.
+    const QString first = invoiceWith({100.0, 20.0});
+    const QString second = invoiceWith({30.0, 40.0});
+    ComplaintMarks complaints(*m_data);
+    complaints.toggle(first, 2);
+    QCOMPARE(storedMark(*m_data, first, 1), QString());
+    QCOMPARE(storedMark(*m_data, first, 2), QStringLiteral("T"));
+    QCOMPARE(storedMark(*m_data, second, 1), QString());
+    QCOMPARE(storedMark(*m_data, second, 2), QString());
+
+    // A mark in the second invoice leaves the first one as it is.
+    complaints.toggle(second, 1);
+    QCOMPARE(storedMark(*m_data, first, 1), QString());
+    QCOMPARE(storedMark(*m_data, first, 2), QStringLiteral("T"));
+    QCOMPARE(storedMark(*m_data, second, 1), QStringLiteral("T"));
+    QCOMPARE(storedMark(*m_data, second, 2), QString());
+}
+
+void TestComplaints::aMarkIsSeenElsewhereOnlyAfterFinish()
+{
+    const QString nr = invoiceWith({100.0});
+    // A second connection stands for another workstation.
+    std::unique_ptr<TdmAllData> other = m_inst.connect();
+    ComplaintMarks complaints(*m_data);
+    complaints.toggle(nr, 1);
+    QCOMPARE(storedMark(*m_data, nr, 1), QStringLiteral("T"));
+    QCOMPARE(storedMark(*other, nr, 1), QString());
+    complaints.finish();
+    other->CommitChanges();
+    QCOMPARE(storedMark(*other, nr, 1), QStringLiteral("T"));
+}
+
+void TestComplaints::everyInvoiceIsListedWithItsCustomerAndItsOwnSum()
+{
+    const QString first = invoiceWith({10.0});
+    const QString second = invoiceWith({20.0, 5.0, 0.5});
+    QVERIFY(first < second);
+    ListModel list(*m_data);
+    list.setQuery(ComplaintMarks::invoiceList());
+    list.reload();
+    // One row per invoice, however many positions it has, in number order.
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.key(0).toString(), first);
+    QCOMPARE(list.key(1).toString(), second);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(list.value(row, 1).toString(), QStringLiteral("ABEL"));
+    QCOMPARE(list.value(0, 2).toDouble(), 10.0);
+    QCOMPARE(list.value(1, 2).toDouble(), 25.5);
+}
+
+void TestComplaints::aPositionIsShownWithItsNumberQuantityAndPrice()
+{
+    const QString nr = invoiceWith({100.0, 20.5});
+    const QList<ComplaintPosition> positions = ComplaintMarks(*m_data).positions(nr);
+    QCOMPARE(positions.size(), 2);
+    QCOMPARE(positions.at(0).posNr, 1);
+    QCOMPARE(positions.at(1).posNr, 2);
+    // insertPosition always writes the quantity 1.
+    QCOMPARE(positions.at(0).menge, 1.0);
+    QCOMPARE(positions.at(1).menge, 1.0);
+    QCOMPARE(positions.at(0).preis, 100.0);
+    QCOMPARE(positions.at(1).preis, 20.5);
+}
+
 void TestComplaints::theSumIsShownAsTheLabReadsIt()
 {
     QCOMPARE(ComplaintMarks::sumText(1234.5), QStringLiteral("Rechnungssumme:    1234,50 €"));
@@ -171,11 +252,14 @@
     QTest::addColumn<double>("percent");
     QTest::addColumn<QList<int>>("changed");
     // The selector is the index that VatRateChange::classAt turns into an item class; the rows
-    // cover selectors 5, -1, 1, 0 and 4.
+    // cover the selectors 0 to 5, no choice (-1) and a position past the last class (6).
     QTest::newRow("Leistung: every service, private ones too") << 5 << 19.0 << QList<int>{kModell, kPrivat};
     QTest::newRow("no choice counts as Leistung") << -1 << 19.0 << QList<int>{kModell, kPrivat};
+    QTest::newRow("past the last class counts as Leistung") << 6 << 19.0 << QList<int>{kModell, kPrivat};
     QTest::newRow("Zahn: material type 1 only") << 1 << 7.0 << QList<int>{kZahn};
     QTest::newRow("Legierung") << 0 << 7.0 << QList<int>{kLegierung};
+    QTest::newRow("Lot") << 2 << 7.0 << QList<int>{kLot};
+    QTest::newRow("Sonstiges") << 3 << 7.0 << QList<int>{kSonstiges};
     QTest::newRow("NEM-Legierung") << 4 << 7.0 << QList<int>{kNem};
     // Two decimals are kept: 7.456 × 100 = 745.6 rounds to 746, so the stored rate is 7.46.
     QTest::newRow("two decimals") << 1 << 7.456 << QList<int>{kZahn};
@@ -209,27 +293,55 @@
     QCOMPARE(other->db().scalar("SELECT COUNT(*) FROM BEB WHERE MWSTSATZ <> 16").toInt(), int(changed.size()));
 }
 
+void TestComplaints::ratesOfSeveralClassesStandSideBySide()
+{
+    VatRateChange change(*m_data);
+    QCOMPARE(change.setRate(VatItemClass::Leistung, 19.0), 2);
+    QCOMPARE(change.setRate(VatItemClass::Zahn, 7.0), 1);
+    QCOMPARE(change.setRate(VatItemClass::Sonstiges, 5.5), 1);
+    // A second rate for a class replaces its first one and leaves the other classes alone.
+    QCOMPARE(change.setRate(VatItemClass::Leistung, 20.0), 2);
+    const QMap<int, double> expected{{kLegierung, 16.0}, {kZahn, 7.0}, {kNem, 16.0}, {kModell, 20.0},
+                                     {kPrivat, 20.0}, {kLot, 16.0}, {kSonstiges, 5.5}};
+    QCOMPARE(rates(), expected);
+    // None of the calls commits by itself; finish() makes all of them visible together.
+    std::unique_ptr<TdmAllData> other = m_inst.connect();
+    QCOMPARE(other->db().scalar("SELECT COUNT(*) FROM BEB WHERE MWSTSATZ <> 16").toInt(), 0);
+    change.finish();
+    other->CommitChanges();
+    QCOMPARE(other->db().scalar("SELECT COUNT(*) FROM BEB WHERE MWSTSATZ <> 16").toInt(), 4);
+}
+
 void TestComplaints::theRightOfTheClassIsNeeded_data()
 {
-    QTest::addColumn<QString>("writable");
+    const QString catalogue = QStringLiteral("LEISTUNGEN");
+    const QString material = QStringLiteral("MATERIAL");
+    QTest::addColumn<QStringList>("writable");
     QTest::addColumn<bool>("services");
     QTest::addColumn<bool>("materials");
-    QTest::newRow("catalogue") << "LEISTUNGEN" << true << false;
-    QTest::newRow("materials") << "MATERIAL" << false << true;
+    QTest::newRow("catalogue") << QStringList{catalogue} << true << false;
+    QTest::newRow("materials") << QStringList{material} << false << true;
+    QTest::newRow("both") << QStringList{catalogue, material} << true << true;
+    QTest::newRow("neither") << QStringList() << false << false;
 }
 
 void TestComplaints::theRightOfTheClassIsNeeded()
 {
-    QFETCH(QString, writable);
+    QFETCH(QStringList, writable);
     QFETCH(bool, services);
     QFETCH(bool, materials);
-    // Only the area named in the row may be written in this case.
-    startCase({writable});
-    // Sets the right of the other area explicitly, so a positive answer must come from the class's
-    // own area and not from any right at all.
-    run().rights.setValue(writable == "MATERIAL" ? "LEISTUNGEN" : "MATERIAL", "10");
+    // Only the areas named in the row may be written in this case.
+    startCase(writable);
+    // Sets the right of every other area explicitly, so a positive answer must come from the
+    // class's own area and not from any right at all.
+    for (const QString &area : {QStringLiteral("LEISTUNGEN"), QStringLiteral("MATERIAL")}) {
+        if (!writable.contains(area))
+            run().rights.setValue(area, "10");
+    }
     QCOMPARE(VatRateChange(*m_data).mayChange(VatItemClass::Leistung), services);
-    QCOMPARE(VatRateChange(*m_data).mayChange(VatItemClass::Zahn), materials);
+    for (VatItemClass material : {VatItemClass::Legierung, VatItemClass::Zahn, VatItemClass::Lot,
+                                  VatItemClass::Sonstiges, VatItemClass::NemLegierung})
+        QCOMPARE(VatRateChange(*m_data).mayChange(material), materials);
 }
 
 QTEST_GUILESS_MAIN(TestComplaints)
